The tests in this file spell out expected diagnostics as raw nested JSON again and again. The undeclared identifier error, with its code and Italian text, is written out in full in several tests. Single-line ranges and the related place of a diagnostic are assembled by hand, each time in a different way. What a test really expects is hard to pick out, and a change of wording or shape has to be repeated in several places. Please make these expectations short and uniform, so that each test shows mainly what is particular to it. Every check must stay exactly as strict as it is now.

The expectations in these tests are correct, but they are written at the level of the protocol's JSON instead of at the level of what each test is about. The clearest repetition is error 11: the call to error_json with a range_of, the number 11 and "identificatore non dichiarato" stands in the test for Trise, in the one for Blnk, and twice in the one for KeyCancel. Only the text, the name and the occurrence differ between those four calls.

Ranges are the second repetition. The parameterised Mistakes test takes a place from place_of, shifts its character by c.at, copies the start to the end and shifts the end by c.size, writing into one json object over four statements. The irregular end test needs the same kind of range twice and writes both as literals: an empty range at the end of the file, and three characters on the last line. All three are a line, a first character and a size.

The third repetition is the relatedInformation array. Both the closed include test and the irregular end test build an array of one object that holds a location, made of a uri and a range, and a message. The braces are deep enough that I have to count them to see which level is the array and which is the object. In nlohmann's initializer lists a miscounted brace can still compile and give a different value, so having this literal in one place is worth more than the few lines it saves.

I therefore put four small functions at the top of the anonymous namespace. undeclared gives error 11 for the n-th occurrence of a name in a text. range_in_line takes a line, a character and a size. related_to gives the array with its single place. diagnostics_of_main opens PUMP.TME with a text, runs the analysis and returns that file's diagnostics, which is the sequence that the Trise, Mistakes and irregular end tests share.

The fixture header would be another home for them, since error_json and range_of already come from lsp_test. I keep them here because their needs come from these diagnostics tests: a fixed error code, a fixed main file and the related place. Moving them later is easy if another test wants them. I also considered turning the undeclared name tests into more rows of the Mistakes cases. That does not fit, because the Trise test also checks that no PUMP.TMA appears in the folder, and the Blnk error is published for a different file.

For the Trise test, the expected value today is an array with error_json of the range of "Trise", 11 and the Italian text. With undeclared(text, "Trise") the default n is 0, so range_of finds the same first occurrence and error_json receives the same arguments. For KeyCancel the two calls pass 0 and 1 explicitly, as they do now, so the second diagnostic is still compared with the second occurrence.

For the Mistakes range, suppose the context starts at line 12, character 4, with at equal to 5 and size equal to 3. The present statements set the start to character 9 and the end to character 12, both on line 12. The new call passes 12, 9 and 3 to range_in_line, which gives start 9 and end 9 + 3 = 12 on the same line. For the irregular end, a text with 40 newlines gives an empty range at line 40, character 0, and the cause at line 39 from character 0 to 3, under both forms. The only difference is that some zeros and the 3 become unsigned JSON numbers, and nlohmann compares integers by value whatever their signedness.

diagnostics_of_main returns json by value. That matters because analyse returns a map, and indexing the temporary map gives a reference into it. The copy is made before the map is destroyed, just as the present json errors initialisation copies it. I use this function only where a test needs nothing but the main file's list. The Blnk and KeyCancel tests keep their published map: the first reads the diagnostics of two files from it, and the second probably assigns to it again further on.

In the irregular end test I also give the two expected diagnostics names, error and hint, before comparing them as one array. The comparison still covers the whole list, so an additional diagnostic, a missing one or a swapped order fails as before. Severity 1 and 4, the source, both messages and the related place all remain in the expectation, and the error still has no code, which is why it does not go through error_json.

No new test is called for, because the behaviour under test does not change and the existing checks exercise all four functions. What I have to watch is that no assertion becomes weaker: the size check on KeyCancel's errors, the emptiness check before errors[0] in Mistakes, and the dumps printed on failure all stay where they are. Besides that, a future change to the Italian text of error 11 touches one line for the four undeclared name expectations rewritten here.

@@ -13,6 +13,28 @@
 using lsp_test::json;
 using lsp_test::range_of;
 using lsp_test::with;
+
+// Opens PUMP.TME with text, analyses it and gives its diagnostics.
+json diagnostics_of_main(ExampleSession& s, const std::string& text) {
+  s.open("PUMP.TME", text);
+  return s.analyse()[s.uri("PUMP.TME")]["diagnostics"];
+}
+
+// Error 11 on the n-th (0-based) occurrence of name in text.
+json undeclared(const std::string& text, const std::string& name, int n = 0) {
+  return error_json(range_of(text, name, n), 11, "identificatore non dichiarato");
+}
+
+// The range of size characters from character on, within one line.
+json range_in_line(std::size_t line, std::size_t character, std::size_t size) {
+  return {{"start", {{"line", line}, {"character", character}}},
+          {"end", {{"line", line}, {"character", character + size}}}};
+}
+
+// The relatedInformation that names one place, in the file at uri.
+json related_to(const std::string& uri, const json& range, const std::string& message) {
+  return json::array({{{"location", {{"uri", uri}, {"range", range}}}, {"message", message}}});
+}
 
 TEST(Diagnostics, TheSecondLineExplainsInEnglishAndSaysHowToMend) {
   EXPECT_EQ(lsp::explanation(11).rfind("(undeclared identifier) ", 0), 0u) << lsp::explanation(11);
@@ -41,10 +63,7 @@
 TEST(Diagnostics, AnUndeclaredNameInTheMainFile) {
   ExampleSession s;
   std::string text = with(s.text("PUMP.TME"), "Tries = Tries + 1", "Tries = Trise + 1");
-  s.open("PUMP.TME", text);
-  auto published = s.analyse();
-  EXPECT_EQ(published[s.uri("PUMP.TME")]["diagnostics"],
-            json::array({error_json(range_of(text, "Trise"), 11, "identificatore non dichiarato")}));
+  EXPECT_EQ(diagnostics_of_main(s, text), json::array({undeclared(text, "Trise")}));
   EXPECT_EQ(s.folder().count("PUMP.TMA"), 0u);
 }
 
@@ -58,10 +77,9 @@
   s.open("PUMP.TME", main);
   auto published = s.analyse();
   EXPECT_EQ(published[s.uri("PUMP.TME")]["diagnostics"], json::array());
-  json expected = error_json(range_of(display, "Blnk"), 11, "identificatore non dichiarato");
-  expected["relatedInformation"] = json::array(
-      {{{"location", {{"uri", s.uri("PUMP.TME")}, {"range", range_of(main, "\"DISPLAY.TMC\"")}}},
-        {"message", "included here"}}});
+  json expected = undeclared(display, "Blnk");
+  expected["relatedInformation"] =
+      related_to(s.uri("PUMP.TME"), range_of(main, "\"DISPLAY.TMC\""), "included here");
   EXPECT_EQ(published[s.uri("DISPLAY.TMC")]["diagnostics"], json::array({expected}));
 }
 
@@ -77,8 +95,8 @@
   auto published = s.analyse();
   json errors = published[s.uri("PUMP.TME")]["diagnostics"];
   ASSERT_EQ(errors.size(), 2u) << errors.dump();  // KeyCancel is used twice
-  EXPECT_EQ(errors[0], error_json(range_of(main, "KeyCancel", 0), 11, "identificatore non dichiarato"));
-  EXPECT_EQ(errors[1], error_json(range_of(main, "KeyCancel", 1), 11, "identificatore non dichiarato"));
+  EXPECT_EQ(errors[0], undeclared(main, "KeyCancel", 0));
+  EXPECT_EQ(errors[1], undeclared(main, "KeyCancel", 1));
   s.send(lsp_test::note("textDocument/didClose", {{"textDocument", {{"uri", s.uri("PUMPDEFS.TMC")}}}}));
   s.take();
   s.send(lsp_test::note("textDocument/didSave", {{"textDocument", {{"uri", s.uri("PUMP.TME")}}}}));
@@ -102,13 +120,11 @@
   const MistakeCase& c = GetParam();
   ExampleSession s;
   std::string text = with(s.text("PUMP.TME"), c.from, c.to);
-  s.open("PUMP.TME", text);
-  json errors = s.analyse()[s.uri("PUMP.TME")]["diagnostics"];
+  json errors = diagnostics_of_main(s, text);
   ASSERT_FALSE(errors.empty());
-  json expected = {{"start", lsp_test::place_of(text, c.context)}};
-  expected["start"]["character"] = expected["start"]["character"].get<std::size_t>() + c.at;
-  expected["end"] = expected["start"];
-  expected["end"]["character"] = expected["start"]["character"].get<std::size_t>() + c.size;
+  json context = lsp_test::place_of(text, c.context);
+  json expected = range_in_line(context["line"].get<std::size_t>(),
+                                context["character"].get<std::size_t>() + c.at, c.size);
   EXPECT_EQ(errors[0], error_json(expected, c.code, c.message)) << errors.dump();
 }
 
@@ -133,21 +149,18 @@
   ExampleSession s;
   std::string text = s.text("PUMP.TME");
   text = text.substr(0, text.rfind("#END"));
-  s.open("PUMP.TME", text);
-  json errors = s.analyse()[s.uri("PUMP.TME")]["diagnostics"];
+  json errors = diagnostics_of_main(s, text);
   std::size_t lines = std::count(text.begin(), text.end(), '\n');
-  json at = {{"line", lines}, {"character", 0}};
   // The likely cause points at the last line, the "End" before the cut.
-  json last = {{"start", {{"line", lines - 1}, {"character", 0}}}, {"end", {{"line", lines - 1}, {"character", 3}}}};
+  json last = range_in_line(lines - 1, 0, 3);
   const char* cause = "no #END ends the program; it is the source's last line";
-  EXPECT_EQ(errors, json::array({{{"range", {{"start", at}, {"end", at}}},
-                                  {"severity", 1},
-                                  {"source", "kaldo"},
-                                  {"message", "Raggiunta la fine del file sorgente in modo irregolare"},
-                                  {"relatedInformation",
-                                   json::array({{{"location", {{"uri", s.uri("PUMP.TME")}, {"range", last}}},
-                                                 {"message", cause}}})}},
-                                 {{"range", last}, {"severity", 4}, {"source", "kaldo"}, {"message", cause}}}));
+  json error = {{"range", range_in_line(lines, 0, 0)},
+                {"severity", 1},
+                {"source", "kaldo"},
+                {"message", "Raggiunta la fine del file sorgente in modo irregolare"},
+                {"relatedInformation", related_to(s.uri("PUMP.TME"), last, cause)}};
+  json hint = {{"range", last}, {"severity", 4}, {"source", "kaldo"}, {"message", cause}};
+  EXPECT_EQ(errors, json::array({error, hint}));
 }
 
 }  // namespace
